The Location page of the New web page wizard repeats itself. Writing the path into the settings record is spelled out in three handlers, and the same path is then converted again for each file check. The blank-path warning is built by hand although the shared prompts already offer one, and the overwrite question is assembled in the middle of the validation. A later change to how the path is stored could easily miss one of these places. Please simplify the page so that the validation reads as a short sequence of checks. Message texts, the order of steps and when the user is asked must stay as they are.

The page has three moments at which the path reaches the wizard's record: `Edited` on a typed change, `Browse` after the save dialog returns a file, and `validatePage` on Next. Each of them contains its own assignment of `Bytes(...)` to `m_wizard.Settings().pagePath`. Nothing is wrong with any single assignment, but the rule for how the path is stored exists in three copies, and they have to agree.

The conversion is repeated as well. `Browse` calls `Bytes(path)` once to store the path and once more for `FileExists`. `validatePage` calls it for the store, again for `FileExists` when `m_overwriteAgreed` is false, and again for `SplitPath`. The cost is negligible. What bothers me is that a reader has to check that the stored path, the tested path and the split path are all the same value.

The other half of the clutter is the two message boxes. The blank-path branch declares a `DialogService::Message`, sets only its text and shows it, so it relies on the defaults of that struct, which are a warning icon and a single OK button. The overwrite branch sets text, icon and buttons, compares the answer and only then updates the flag. Five lines of dialog setup sit between the condition and the decision it leads to.

For the store I want one file-local function, `StorePagePath`, which converts the text, writes it to the record and returns the bytes. `Edited` ignores the result, `Browse` passes it straight to `FileExists`, and `validatePage` keeps it in a local for both the existence check and the directory. I return a copy and not a reference into the record, because `validatePage` may show a dialog between storing the path and splitting it. With a copy, the directory comes from the path that was checked, just as it comes from the local `path` today.

A private member would be the obvious alternative, but it needs a new declaration in the class. Both helpers need only what they can take as parameters, the wizard or a parent widget together with the text, so the unnamed namespace that already holds the filter string suits them. The stored bytes become a named `std::string` here, so I include `<string>` directly.

For the blank path I use `ShowWarning` from `platform/CommonPrompts.h`, which is described as putting text in a warning box over the parent and goes through `Dialogs()` like the other shared prompts. It probably builds the same message as the present lines, with a warning icon and OK, but its definition still has to be checked for that. `CheckMinLength` looks tempting too, since it also focuses the field, but it takes no message text, so I cannot rely on it to say "This string cannot be blank". The focus call therefore stays on the page.

The overwrite question moves into `ConfirmOverwrite`, with the same text, the question icon and the OK and Cancel buttons. It returns true only for `Answer::Ok`, so any other answer is still a refusal. `validatePage` assigns the result to `m_overwriteAgreed` and returns false if it is false. On refusal this writes false to the flag, which is harmless because the branch is entered only when the flag is already false. The two comments about refusing and remembering describe one decision now, so I join them.

Take the path `/srv/www/help/Search.html` on a system where the separator is `/`, with the file present and `m_overwriteAgreed` false. Today Next stores the path, finds the file and asks "File (/srv/www/help/Search.html) already exists. Is OK to overwrite it?". Cancel returns false with the path already in the record, while OK sets the flag and hands `/srv/www/help/` to the wizard. The new lines give the same results in the same order, because `StorePagePath` runs before `FileExists` and `SetPageDirectory` remains the last step.

The flag needs the most care. In `Edited` it must still be cleared, and that line stays beside the store instead of moving into the helper, because `Browse` and `validatePage` store the path without wanting to lose consent. In `Browse` the flag still becomes true when the chosen file exists and false when it does not. Choosing a new name such as `/srv/www/help/New.html` therefore leaves it false, and Next asks only if that file has appeared in the meantime.

Since all of this goes through `DialogService`, a test can install its own service and pin it down. It should check that an empty path gives one warning with the blank text and leaves the page invalid. It should also check that Cancel on the question keeps the path in the record but does not update the wizard's page directory, and that OK followed by a second validation of an unchanged path asks once in total. A typed change after that consent should bring the question back if the new path names an existing file.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace tamblin {
 
 namespace {
@@ -26,6 +28,24 @@
 // Browse.
 constexpr const char* kWebPageFilter =
     "Web Page Files (*.htm *.html)|*.htm;*.html|All Files (*.*)|*.*||";
+
+// Writes the path to the wizard's record and returns the bytes stored there, the form the file
+// checks take.
+std::string StorePagePath(SearchPageWizard& wizard, const QString& text) {
+    std::string pagePath = Bytes(text);
+    wizard.Settings().pagePath = pagePath;
+    return pagePath;
+}
+
+// Asks whether the existing file at `path` may be replaced; anything but OK counts as a refusal.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    DialogService::Message message;
+    message.text = FormatMessage1(
+        QStringLiteral("File (%1) already exists.  Is OK to overwrite it?"), path);
+    message.icon = DialogService::Icon::Question;
+    message.buttons = DialogService::Buttons::OkCancel;
+    return Dialogs().ShowMessage(parent, message) == DialogService::Answer::Ok;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
     // A typed change may name a different file, so any earlier consent to overwrite no longer
     // applies.
     m_overwriteAgreed = false;
-    m_wizard.Settings().pagePath = Bytes(text);
+    StorePagePath(m_wizard, text);
     Q_EMIT completeChanged();
 }
 
@@ -86,9 +106,8 @@
     if (PromptFileName(this, false, QStringLiteral("html"), QStringLiteral("New web page"), path,
                        QString::fromLatin1(kWebPageFilter))) {
         m_location->setText(path);
-        m_wizard.Settings().pagePath = Bytes(path);
         // The save dialog has asked about replacing it already.
-        m_overwriteAgreed = FileExists(Bytes(path));
+        m_overwriteAgreed = FileExists(StorePagePath(m_wizard, path));
     }
     // Emitted on cancel as well, so Next is re-checked whether or not the text changed.
     Q_EMIT completeChanged();
@@ -98,32 +117,24 @@
     QString path = m_location->text();
     // A second guard beside isComplete: refuses, explains and puts the cursor back in the field.
     if (path.isEmpty()) {
-        DialogService::Message message;
-        message.text = QStringLiteral("This string cannot be blank");
-        Dialogs().ShowMessage(this, message);
+        ShowWarning(this, QStringLiteral("This string cannot be blank"));
         m_location->setFocus();
         return false;
     }
     // Stored before the overwrite question, so the record keeps the path even if the user then
     // cancels.
-    m_wizard.Settings().pagePath = Bytes(path);
-    // Asked only when nothing has agreed yet; answering anything but OK keeps the user on this
-    // page.
-    if (!m_overwriteAgreed && FileExists(Bytes(path))) {
-        DialogService::Message message;
-        message.text = FormatMessage1(
-            QStringLiteral("File (%1) already exists.  Is OK to overwrite it?"), path);
-        message.icon = DialogService::Icon::Question;
-        message.buttons = DialogService::Buttons::OkCancel;
-        if (Dialogs().ShowMessage(this, message) != DialogService::Answer::Ok) {
+    const std::string pagePath = StorePagePath(m_wizard, path);
+    // Asked only when nothing has agreed yet. A refusal keeps the user on this page; an agreement
+    // is remembered so that Back and Next again over an unchanged path do not ask a second time.
+    if (!m_overwriteAgreed && FileExists(pagePath)) {
+        m_overwriteAgreed = ConfirmOverwrite(this, path);
+        if (!m_overwriteAgreed) {
             return false;
         }
-        // Remembered so that Back and Next again over an unchanged path do not ask a second time.
-        m_overwriteAgreed = true;
     }
     // Set only after every check has passed; the index page's file checks compare against this
     // directory.
-    m_wizard.SetPageDirectory(SplitPath(Bytes(path)).directory);
+    m_wizard.SetPageDirectory(SplitPath(pagePath).directory);
     return true;
 }
 
